When `format` unexpectedly raises a standard exception in one of the `Format` tests, the test body ends there. The cases after it go unchecked, and the failure does not say which format string was being tried. Where a table row does fail on its text, the message adds only the format string, which cannot tell apart rows that share one and differ in their arguments. Such an exception should fail its own case and let the remaining cases run. Each failed case should show its format string and the kind and value of its arguments. Keep every existing expectation.

The weak point is how the tests behave when something goes wrong, not what they expect. The two tables of successful conversions are walked by a one-line loop that puts `format(c.fmt, c.args)` directly inside `EXPECT_EQ` and streams `c.fmt` as the only extra information. That works while `format` returns, even with a wrong string, because `EXPECT_EQ` records the failure and the loop continues.

It does not work when `format` raises. `format` reports a bad directive or a missing argument by raising `RtlError`, so a regression in directive parsing is quite likely to show up as an exception in a row that should succeed. Nothing in the loop catches it, so it leaves the test body. GoogleTest then reports an exception thrown from the body, and the rows after that point are never tried.

The streamed `c.fmt` does not help in that situation, because the message is attached to a comparison that never finishes. Take the row `{"%.*s|", {I(-1), S("abc")}, "abc|"}`. If `format` began to refuse the negative precision, the report would carry the exception text without saying which row was being run. The text from `RtlError` quotes the format, but another exception such as `std::out_of_range` would give no such hint.

The label is also thin for an ordinary mismatch. The expression GoogleTest prints is `format(c.fmt, c.args)` for any row, so `c.fmt` is what identifies the row, together with the expected text. Format strings such as `%d` probably recur with different argument kinds, and for `Format` the argument kind matters as much as the directive. A label that leaves out the arguments leaves out half of the input.

The test for the fifteen-digit default has no table, but it has the same problem with exceptions. Its six `EXPECT_EQ` statements run in sequence, so an exception at `E(0.0)` means `E(1.5e-300)` is not checked. The source expression does identify the case on a plain mismatch there, so the gain is mainly that the later cases still run. Moving these cases into a `Case` table lets them share the same handling. It also shows why the label needs the arguments, because four of the six rows have the format string `%e`.

The rejection loop is halfway there. It catches `RtlError`, compares the class name and the message, and reports a call that did not raise. An exception of any other type still escapes and stops the loop, although raising the wrong exception type is exactly the kind of fault this test should pin to a row. When a call wrongly succeeds, the message says only that it did not raise, and the string that came back is lost.

I want one helper for the tables that expect text, taking the `Case` array by reference so the existing `const Case cases[]` declarations stay as they are. It calls `format` inside a `try`, and a `std::exception` becomes a non-fatal failure followed by `continue`. The comparison stays outside the `try`, so the handler deals only with exceptions from `format`. An `RtlError` is caught there too, since it derives from `std::runtime_error`.

Wrapping each call in `EXPECT_NO_THROW` would be shorter, but the result would have to be assigned inside the macro and the comparison then guarded by hand. Parameterised tests would isolate the rows as well, but they would split one readable table per topic into many generated test names. A plain loop with a handler fits what is already here.

For the label I use `SCOPED_TRACE`, so whichever check fails inside the row gets the same description and the individual checks need no streamed suffix. In the rejection loop this covers the class name check, the message check and both explicit failures. The trace is built for passing rows as well, but that is a little string work on small tables.

The description has to name the `FormatArg` kind, because an Integer and an Int64 holding the same number can format differently: `-1` under `%x` depends on the width. `describeArg` therefore switches over the ten values of `FormatArg::Kind` without a `default`, which lets a compiler with switch warnings point at a kind that is added later. Currency is shown as its scaled integer over 10000, matching how `FormatArg` stores it. Extended is printed with 18 significant digits, the limit the float code uses for that type, so a value like `3.14159` may show its binary tail.

Text needs some care, since these tests handle CP932 bytes. Streaming such bytes raw can produce garbage on a UTF-8 terminal, so I pass the format string, String arguments and a wrongly returned result through `testing::PrintToString`, which quotes and escapes them. For WideString I print the UTF-16 units in hexadecimal myself, so the output does not depend on how a given GoogleTest version prints `std::u16string`.

With the negative precision row, a raised exception at present ends the test and names no arguments. With the new handling the row fails with "raised an exception:" and the exception's text, and the trace reads `format "%.*s|" with Integer -1, String "abc"`. For the zero case in the fifteen-digit test, the trace reads `format "%e" with Extended 0`, and the loop goes on to the `1.5e-300` row, whose expected text is still `1.50000000000000E-300`.

In the rejection loop the order of the handlers matters. `RtlError` must come before `std::exception`, otherwise the base class handler would take the expected errors and every good row would fail. Something thrown that does not derive from `std::exception` would still leave the loop. I accept that, because the library's one exception type derives from it and so do the exceptions of the standard library.

The expectations themselves stay the same: the six default-precision results move into rows with the same inputs and expected strings, and the rejection loop still demands `EConvertError` and the exact message. No new `Format` behaviour is claimed, so the tests should pass exactly when they pass today. To check the failure path, it is enough to put a wrong directive temporarily into a middle row and confirm that the report names that row and that a second broken row further down is reported too. I also include the standard headers directly for what the tests use, among them `<cstdint>` for `INT64_MIN` and `<vector>` for `Case::args`.

@@ -3,6 +3,13 @@
 #include "rtl/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/rtl_error.h"
 
@@ -20,12 +27,84 @@
 FormatArg E(long double v) { return FormatArg::ofExtended(v); }
 FormatArg S(const char* v) { return FormatArg::ofString(v); }
 
+// The kind and value of one argument for a failure message. Text is escaped, as it may hold CP932
+// bytes, and wide text is shown as its UTF-16 units in hex.
+std::string describeArg(const FormatArg& a) {
+  using Kind = FormatArg::Kind;
+  std::ostringstream out;
+  out.precision(18);
+  switch (a.kind) {
+    case Kind::Integer:
+      out << "Integer " << a.integer;
+      break;
+    case Kind::Int64:
+      out << "Int64 " << a.integer;
+      break;
+    case Kind::Extended:
+      out << "Extended " << a.extended;
+      break;
+    case Kind::Currency:
+      out << "Currency " << a.integer << "/10000";
+      break;
+    case Kind::String:
+      out << "String " << testing::PrintToString(a.text);
+      break;
+    case Kind::WideString:
+      out << "WideString" << std::hex;
+      for (const char16_t unit : a.wide) out << " $" << static_cast<unsigned>(unit);
+      break;
+    case Kind::Char:
+      out << "Char #" << a.integer;
+      break;
+    case Kind::WideChar:
+      out << "WideChar #" << a.integer;
+      break;
+    case Kind::Boolean:
+      out << "Boolean " << (a.integer != 0 ? "true" : "false");
+      break;
+    case Kind::Pointer:
+      out << "Pointer " << a.pointer;
+      break;
+  }
+  return out.str();
+}
+
 // One row: the format string, the arguments in order and the exact expected text.
 struct Case {
   const char* fmt;
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// Names a row in a failure message. The arguments are part of it because rows may share a format
+// string.
+std::string describeRow(const Case& c) {
+  std::ostringstream out;
+  out << "format " << testing::PrintToString(std::string(c.fmt)) << " with";
+  const char* separator = " ";
+  for (const FormatArg& a : c.args) {
+    out << separator << describeArg(a);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Checks the text of every row. An exception fails its own row only, so the rows after it still
+// run.
+template <std::size_t N>
+void expectFormats(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(c));
+    std::string actual;
+    try {
+      actual = format(c.fmt, c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(actual, c.expected);
+  }
+}
 
 // Width pads on the left, or on the right after '-'. For %d the precision is a minimum digit count
 // with the sign in front (-00012), and a leading 0 is not a pad flag, so %05d still pads with
@@ -89,7 +168,7 @@
       {"100%% %d%%", {I(50)}, "100% 50%"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
+  expectFormats(cases);
 }
 
 // Delphi's %e and %g show 15 significant digits by default (Free Pascal
@@ -97,12 +176,17 @@
 TEST(Format, ExponentAndGeneralDefaultToFifteenDigits) {
   // %e pads to 15 significant digits and a signed three-digit exponent, even for zero and for tiny
   // values such as 1.5e-300.
-  EXPECT_EQ(format("%g", {E(1.0L / 3)}), "0.333333333333333");
-  EXPECT_EQ(format("%g", {E(89.57307212181264)}), "89.5730721218126");
-  EXPECT_EQ(format("%e", {E(1.0)}), "1.00000000000000E+000");
-  EXPECT_EQ(format("%e", {E(-123.456)}), "-1.23456000000000E+002");
-  EXPECT_EQ(format("%e", {E(0.0)}), "0.00000000000000E+000");
-  EXPECT_EQ(format("%e", {E(1.5e-300)}), "1.50000000000000E-300");
+  // clang-format off
+  const Case cases[] = {
+      {"%g", {E(1.0L / 3)}, "0.333333333333333"},
+      {"%g", {E(89.57307212181264)}, "89.5730721218126"},
+      {"%e", {E(1.0)}, "1.00000000000000E+000"},
+      {"%e", {E(-123.456)}, "-1.23456000000000E+002"},
+      {"%e", {E(0.0)}, "0.00000000000000E+000"},
+      {"%e", {E(1.5e-300)}, "1.50000000000000E-300"},
+  };
+  // clang-format on
+  expectFormats(cases);
 }
 
 // An index n: picks argument n, and later directives go on from n+1, so %1:s %0:s %s gives b a b.
@@ -122,7 +206,7 @@
       {"%.*s|", {I(-1), S("abc")}, "abc|"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
+  expectFormats(cases);
 }
 
 // Delphi's messages, which quote the format (cut to 31 bytes).
@@ -151,12 +235,15 @@
     // Every bad call must raise EConvertError with the exact text. A wrong argument type, an
     // unknown letter, a '+' flag, a missing type letter and a non-integer '*' all share one
     // message. Running out of arguments, or indexing past them, has its own message.
+    SCOPED_TRACE(describeRow(c));
     try {
-      format(c.fmt, c.args);
-      ADD_FAILURE() << c.fmt << " did not raise";
+      const std::string actual = format(c.fmt, c.args);
+      ADD_FAILURE() << "did not raise, returned " << testing::PrintToString(actual);
     } catch (const RtlError& e) {
-      EXPECT_EQ(e.className(), "EConvertError") << c.fmt;
-      EXPECT_STREQ(e.what(), c.expected) << c.fmt;
+      EXPECT_EQ(e.className(), "EConvertError");
+      EXPECT_STREQ(e.what(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than RtlError: " << e.what();
     }
   }
 }
